The tests of a window's backing surface leave gaps around clipping and scaling. At scale 2 only a frameless window is drawn, so a framed window, a partial repaint and a window region go unchecked there. At scale 1 the partial repaint uses a single rectangle, so clipping to the update region looks the same as clipping to its bounds, and the client area's right and bottom edges are not checked.

Please cover these cases at both scales, down to the device pixels on either side of an edge, and check the surface height after a scaled resize. Existing checks must stay as strict as they are.

The scale test builds its own CHeadlessBackend, calls SetScale(2), starts a CKernel on it and creates one WS_POPUP window of 100 by 60. Such a window has no caption and no sizing frame, so its client area starts at the window's own corner. Nothing in that test can reveal a client offset that is applied without the scale factor, because the offset is zero.

The framed case exists only at scale 1. There the client area starts 4 pixels in and 28 pixels down, and the checks read one pixel on each side of that corner: (4, 28) is green and (3, 27) is blue. That pins the top-left corner diagonally. A client context that spills over the right or bottom frame passes, since the green rectangle ends well before either edge.

The partial repaint has a subtler weakness. The comment says that a paint context is clipped to the update region, but one rectangle is invalidated, and for one rectangle the region and its bounding box are identical. The probe at (4 + 75, 28 + 45) does not help either: as its own comment says, it was painted red before, so it is red whether or not the repaint reaches it. Only the green probe at client (5, 5) distinguishes a partial repaint from a full one, and it lies far from the invalidated part.

To separate region from bounds I need two invalidated rectangles with a gap between them. I take 20 by 10 at (10, 10) and 30 by 20 at (100, 60), in client coordinates. PAINTSTRUCT documents rcPaint as the bounds of the update, so the recorded rectangle must be 120 by 70 at (10, 10), while the space between the two parts must keep its old colour. Two rectangles are also well below the eight that CUpdateRegion holds before it collapses into its bounding rectangle, so the expectation does not depend on that fallback.

For the edges I want one helper that takes a logical rectangle, a scale, and the colours expected inside and outside. It reads the first and the last device pixel inside, then the direct neighbour to the left, above, to the right and below. Those six reads catch a clip that is off by a single device pixel in any direction. InkBounds could give a bounding box, but in a framed window the frame differs from the background as well, so the box would cover more than the part under test.

The order of drawing matters for making the outcome certain. First a CWindowDC fills the whole 200 by 150 window blue, frame included. Then a CClientDC fills a rectangle far larger than the client area green. Whatever turns green is exactly what the client context admits, and its neighbours must be blue. This avoids relying on the colour that default processing gives an unpainted frame. With the client area entirely green, the red of the repaint then stands out on every side.

At scale 1 the client area covers device pixels 4 to 195 across and 28 to 145 down. At scale 2 it covers 8 to 391 and 56 to 291. If an offset of 4 went unscaled at scale 2, the pixel to the left of the expected edge, at column 7, would already be green and the check would fail. The frameless window of the present scale test cannot show that mistake.

The second invalidated part shows the same for the repaint. In window coordinates it starts at (104, 88), so at scale 2 its first red pixel is (208, 176) and its last is (267, 215). For the first part the last red pixel is (67, 95), and the pixel to its right, (68, 95), must be green. That pixel lies inside the bounds of the two parts, so a context clipped only to the bounds would paint it red. The present single-rectangle check would accept such a context.

The sequence is identical at both scales, so I put it in one function that receives the backend, the kernel and the scale, and call it from one test per scale. Copying the body would let the two versions drift apart. A parameterised suite would also work, but it would need an instantiation and generated test names for only two values, and the scale test would still stand apart from it.

The scale tests now need shared setup, so SurfaceScaleTest becomes a fixture derived from KernelTest whose constructor sets the scale to 2. Its test then has to use TEST_F with m_backend and m_kernel in place of its locals. One difference is that the kernel now exists before SetScale is called. The backend's header asks only that the scale be set before windows are created, and the fixture's constructor finishes before any test body creates one, so this order is allowed. The test keeps its name and its checks.

The region deserves a scaled case because it has two ways to go wrong: the shape handed to the backend could be multiplied by the scale, or the pointer position could be compared in device pixels. The interface describes the shape in window coordinates and the screen in logical pixels, so at scale 2 a 50 by 100 region must reach the backend unchanged. I click at column 99, the last one inside for a window placed at 50, and at column 100, the first one outside. The expected client points are (49, 10) in the shaped window and (100, 120) in the one below.

Those two clicks are one column apart, which is within the double-click distance, and the virtual clock does not move between them. They go to different windows, so they probably would not pair up anyway, but I place the second click 60 rows lower to rule it out. I also click inside the region first, because a click on the lower window raises it, and it would then take the other click too.

The framed checks at scale 1 write the client origin as bare 4 and 28. With more code using that origin, I name the two values kClientX and kClientY and use them in the old checks as well. I keep them as literal numbers and do not derive them from the metrics header, because an expectation computed from the same constants as the kernel's layout would move along with a wrong constant. The pixels read by the old checks are the same as today.

Finally, the resize at scale 2 compares only the new width with 100 and reads the pixel at (99, 79). A surface that kept its old height of 120 would still contain that pixel and could pass. Checking for a height of 80 next to the width closes that gap. Only tests change, and each new expectation follows from the documented behaviour of the contexts, the update region and the headless backend.

@@ -1,5 +1,6 @@
 // A window's backing surface as the window code reaches it: paint and window device
 // contexts, the window region, the scale factor, and bitmap handles in static pictures.
+// Contexts and regions are checked at scale 1 and at scale 2.
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Metrics.h"
 #include "platform/gui/PaintDC.h"
@@ -18,6 +19,16 @@
 using SurfaceTest = KernelTest;
 
 constexpr DWORD kFramed = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
+// Where the client area of a kFramed window starts, in window coordinates.
+constexpr int kClientX = 4;   // sizing frame
+constexpr int kClientY = 28;  // sizing frame and caption band
+
+// The same kernel with two device pixels per logical pixel in every window.
+class SurfaceScaleTest : public KernelTest {
+protected:
+    static constexpr int kScale = 2;
+    SurfaceScaleTest() { m_backend.SetScale(kScale); }
+};
 
 // Paints its client area red through a CPaintDC, recording what it was asked to paint.
 class CRedPainter : public CProbe {
@@ -31,6 +42,52 @@
         dc.FillSolidRect(GetClientRect(), RGB(255, 0, 0));
     }
 };
+
+// `rect` (logical, window coordinates) ends exactly at its edges: its first and last
+// device pixels have the colour `inside`, their neighbours across each edge `outside`.
+void ExpectFilled(cairo_surface_t* s, const RECT& rect, int scale, uint32_t inside, uint32_t outside) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << ", " << rect.top
+                                    << ", scale " << scale);
+    const int left = rect.left * scale, top = rect.top * scale;
+    const int right = rect.right * scale - 1, bottom = rect.bottom * scale - 1;  // last inside
+    EXPECT_EQ(PixelAt(s, left, top), inside);
+    EXPECT_EQ(PixelAt(s, right, bottom), inside);
+    EXPECT_EQ(PixelAt(s, left - 1, top), outside) << "left of it";
+    EXPECT_EQ(PixelAt(s, left, top - 1), outside) << "above it";
+    EXPECT_EQ(PixelAt(s, right + 1, bottom), outside) << "right of it";
+    EXPECT_EQ(PixelAt(s, right, bottom + 1), outside) << "below it";
+}
+
+// Draws through each kind of context of a framed window and checks where it is clipped.
+void CheckContextEdges(CHeadlessBackend& backend, CKernel& kernel, int scale) {
+    CRedPainter wnd;
+    ASSERT_TRUE(wnd.CreateTop(MakeRect(0, 0, 200, 150), kFramed));
+    wnd.ShowWindow(SW_SHOW);
+    backend.PumpAll();
+    cairo_surface_t* s = kernel.Surface(wnd.m_hWnd);
+    {
+        CWindowDC dc(&wnd);
+        dc.FillSolidRect(0, 0, 200, 150, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(PixelAt(s, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(s, 200 * scale - 1, 150 * scale - 1), 0xFF0000FFu);
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(-10, -10, 300, 300, RGB(0, 255, 0));  // beyond every edge
+    }
+    ExpectFilled(s, MakeRect(kClientX, kClientY, 200 - 8, 150 - 32), scale, 0xFF00FF00u, 0xFF0000FFu);
+
+    // Two parts far from each other: the paint is told their bounds, but what lies
+    // between them is not repainted.
+    const RECT first = MakeRect(10, 10, 20, 10);
+    const RECT second = MakeRect(100, 60, 30, 20);
+    wnd.InvalidateRect(&first, false);
+    wnd.InvalidateRect(&second, false);
+    backend.PumpAll();
+    EXPECT_EQ(wnd.lastPaint, MakeRect(10, 10, 120, 70));
+    ExpectFilled(s, first.Offset(kClientX, kClientY), scale, 0xFFFF0000u, 0xFF00FF00u);
+    ExpectFilled(s, second.Offset(kClientX, kClientY), scale, 0xFFFF0000u, 0xFF00FF00u);
+}
 
 // A paint context is clipped to the update region; a window context reaches the
 // non-client area and shows without a paint pass; a client context starts at the client
@@ -41,7 +98,7 @@
     wnd.ShowWindow(SW_SHOW);
     m_backend.PumpAll();
     cairo_surface_t* s = m_kernel.Surface(wnd.m_hWnd);
-    EXPECT_EQ(PixelAt(s, 4 + 10, 28 + 10), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(s, kClientX + 10, kClientY + 10), 0xFFFF0000u);
 
     {
         CWindowDC dc(&wnd);
@@ -55,22 +112,27 @@
         dc.FillSolidRect(-10, -10, 30, 30, RGB(0, 255, 0));
     }
     EXPECT_GT(m_backend.Presents(), presents) << "drawing outside a paint pass shows at once";
-    EXPECT_EQ(PixelAt(s, 4, 28), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(s, 3, 27), 0xFF0000FFu) << "a client context stays in the client area";
+    EXPECT_EQ(PixelAt(s, kClientX, kClientY), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(s, kClientX - 1, kClientY - 1), 0xFF0000FFu) << "a client context stays in the client area";
 
     // Only the invalidated part is repainted; the rest keeps the green.
     const RECT part = MakeRect(50, 40, 20, 10);
     wnd.InvalidateRect(&part, false);
     m_backend.PumpAll();
     EXPECT_EQ(wnd.lastPaint, part);
-    EXPECT_EQ(PixelAt(s, 4 + 55, 28 + 45), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(s, 4 + 5, 28 + 5), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(s, 4 + 75, 28 + 45), 0xFFFF0000u);  // painted before, untouched since
+    EXPECT_EQ(PixelAt(s, kClientX + 55, kClientY + 45), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(s, kClientX + 5, kClientY + 5), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(s, kClientX + 75, kClientY + 45), 0xFFFF0000u);  // painted before, untouched since
 
     {
         CWindowDC dead(nullptr);
         EXPECT_FALSE(dead.IsValid());
     }
+}
+
+// The contexts end exactly at the client area's edges and at those of each update part.
+TEST_F(SurfaceTest, ContextsAreClippedToThePixel) {
+    CheckContextEdges(m_backend, m_kernel, 1);
 }
 
 // Outside its region a window takes no pointer input: the point belongs to whatever lies
@@ -107,15 +169,12 @@
 // At scale 2 the surface has twice the pixels in each direction, and drawing addressed
 // in logical pixels lands on whole device pixels: a one-pixel line stays two device
 // pixels wide with nothing smeared beside it.
-TEST(SurfaceScaleTest, ScaledWindowDrawsCrisplyAtItsLogicalSize) {
-    CHeadlessBackend backend;
-    backend.SetScale(2);
-    CKernel kernel(backend);
+TEST_F(SurfaceScaleTest, ScaledWindowDrawsCrisplyAtItsLogicalSize) {
     CRedPainter wnd;
     ASSERT_TRUE(wnd.CreateTop(MakeRect(0, 0, 100, 60), WS_POPUP));
     wnd.ShowWindow(SW_SHOW);
-    backend.PumpAll();
-    cairo_surface_t* s = kernel.Surface(wnd.m_hWnd);
+    m_backend.PumpAll();
+    cairo_surface_t* s = m_kernel.Surface(wnd.m_hWnd);
     EXPECT_EQ(cairo_image_surface_get_width(s), 200);
     EXPECT_EQ(cairo_image_surface_get_height(s), 120);
     {
@@ -130,10 +189,39 @@
 
     // A resize keeps the scale.
     wnd.SetWindowPos(0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
-    backend.PumpAll();
-    s = kernel.Surface(wnd.m_hWnd);
+    m_backend.PumpAll();
+    s = m_kernel.Surface(wnd.m_hWnd);
     EXPECT_EQ(cairo_image_surface_get_width(s), 100);
+    EXPECT_EQ(cairo_image_surface_get_height(s), 80);
     EXPECT_EQ(PixelAt(s, 99, 79), 0xFFFF0000u);
+}
+
+// The frame's offset and the update parts scale with the surface, with no device pixel
+// lost or gained at an edge.
+TEST_F(SurfaceScaleTest, ContextsAreClippedToTheDevicePixel) {
+    CheckContextEdges(m_backend, m_kernel, kScale);
+}
+
+// The region, the shape the backend gets and the pointer's position stay in logical
+// pixels: at scale 2 the same half of the window takes the clicks.
+TEST_F(SurfaceScaleTest, WindowRegionStaysInLogicalPixels) {
+    CProbe below, shaped;
+    ASSERT_TRUE(below.CreateTop(MakeRect(0, 0, 300, 300), WS_POPUP));
+    ASSERT_TRUE(shaped.CreateTop(MakeRect(50, 50, 100, 100), WS_POPUP));
+    below.ShowWindow(SW_SHOW);
+    shaped.ShowWindow(SW_SHOW);
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 50, 100));  // the left half
+    ASSERT_EQ(shaped.SetWindowRgn(&rgn, true), 1);
+    m_backend.PumpAll();
+    EXPECT_EQ(m_backend.Shape(shaped.m_hWnd), (std::vector<RECT>{MakeRect(0, 0, 50, 100)}));
+
+    m_backend.Click({99, 60});    // the last column inside the region
+    m_backend.Click({100, 120});  // the first one outside, too far for a double click
+    ASSERT_EQ(shaped.Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(LParamToPoint(shaped.Of(WM_LBUTTONDOWN)[0].lParam), (POINT{49, 10}));
+    ASSERT_EQ(below.Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(LParamToPoint(below.Of(WM_LBUTTONDOWN)[0].lParam), (POINT{100, 120}));
 }
 
 // A static picture takes a bitmap handle with no provider installed by the application.
